The text-field tests each attach their own fake fields to the player and must detach them by hand in their last lines. The pointer test can return before that point. The scene is then torn down while its player still points at fields that are gone, and the mouse button state stays as the failing row set it. The cleanup should happen on every way out of these tests. The cases should also pin down more: links missed on one axis only, links measured in window pixels, and a field whose bounds, flags or link change between two hit tests.

The three text-field tests share one shape. Each makes a `Scene`, then a `FieldsForTest`, and hands the address of the second to the player with `setTextFieldInput(&fields)`. Each ends with `setTextFieldInput(nullptr)` as an ordinary last statement. That only works as long as control reaches the last statement.

In the pointer test it may not. Inside the loop stands `ASSERT_EQ(fields.pointerCalls.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The two cleanup statements after the loop, `host.setMouseButtonDown(false)` and `setTextFieldInput(nullptr)`, are then skipped. The assertion itself is right, because the checks after it read element 0 of the vector.

The order of destruction makes this worse. `fields` is declared after `scene`, so it is destroyed first. The destructor of `Scene` then resets the stage and deletes the player while the player still holds a pointer to the dead object. Whether the teardown calls through that pointer depends on code that I would have to check. A plain test failure should not be able to turn into a crash, whatever the answer is.

The button state has a similar problem. The comment above the pointer test calls it the process's button state, so it probably outlives one scene. Suppose the first row, with `buttonEvent` and `down` both true, records no call. At present the test returns with the button down, and a later test in the same process may start from that state. With the cleanup in a destructor, the same failure leaves the button up and the player without the fields.

So I want an object whose lifetime covers the attachment. `FieldScene` derives from `Scene`, owns the `FieldsForTest` as a member, attaches it in its constructor, and releases the button and detaches the fields in its destructor. The language then gives the right order. The destructor body of `FieldScene` runs first, the member `fields` goes next, and the base `Scene` deletes the player last.

I considered a gtest fixture with `TEST_F`, which would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `StageHitTest`, and any filter that names them would stop matching. A small guard object beside `scene` would also work, but each test would still have to declare three things in the right order. A derived scene leaves only one declaration.

Deriving from `Scene` is safe here although its destructor is not virtual. Every `FieldScene` is a local variable of its own type and is never deleted through a pointer to the base. I mark the class `final` to keep it that way. `Scene` already deletes its copy operations, so the stored address of `fields` cannot be invalidated by a copy.

The setup is also repetitive. Every text node is made as a sprite, then has its definition's kind changed to `kEditText`, then usually gets a translation and an entry in the map. Two helpers cover this. `bareText` makes the edit-text node at a point without a field, and `text` does the same and records a field for it. The turned node still gets its matrix from `Matrix2D::makeFixed` afterwards, which overwrites the translation, so its geometry is as before.

With the setup short, the gaps in the cases are easier to see. The field `links` sits at (0, 40) with bounds 30 wide and 20 high, and its link covers x 5 to 10 and y 45 to 50 in window pixels. The only present row inside the field but off the link is (20, 50), where y lies on the link's last value. I add (20, 47), which misses the link only in x, and (7, 55), which misses it only in y. Both points lie in the field, so `hitTest` gives `links` and `interactiveHitTest` gives null.

The other gap is change over time. The present lines alter a field once, when `inlineObjects` of the host is cleared and the interactive test then finds the host. Nothing does the same for bounds, flags or the link. A new test keeps one node at (10, 10) and one window point, (20, 20), and replaces the node's field before every pair of hit tests. A result kept from an earlier field would show up there.

Those rows also tell the two coordinate spaces apart. The window point (20, 20) is (10, 10) in the node's own space. With only links selectable, a link over 15 to 25 on both axes holds the window point, so both tests find the node. A link over 5 to 12 holds (10, 10) but not (20, 20), so the topmost test finds the node and the interactive test gives null. If the code passed the node's own point to `linkAt`, these two rows would swap their interactive results.

The remaining rows stay within rules that the tests already rely on. A selectable field is a target even when its link lies elsewhere. Bounds of 20 to 30 on both axes leave out the node's own point, so neither test finds it. Once the entry is erased, the node is in the same position as the bare node, and both tests give null. I leave out points exactly on the edge of a field's bounds, since these lines do not settle whether an edge counts.

The surface test gains one check. It already asks for nothing from the interactive test at (30, 65), which is just below the 64-pixel surface. The field there reaches 100000 in each direction, so `hitTest` at the same point must still find it. This shows that the surface causes the null result, and not a field that ends too early. I do not make the same claim for the extreme integer points, because they lie beyond the field's bounds.

In the pointer test I keep the assertion and the four rows, and read the recorded call through one reference instead of indexing three times. The expected node, point and code are the same as before, and the check for `kChanged` stays. The early return needs no test of its own, since only a deliberately failing assertion would reach it. What I want to confirm is that the whole suite still passes, also when its tests run in shuffled order within one process.

@@ -328,34 +328,46 @@
   }
 };
 
+// A scene whose player asks the fields above. However a test ends, the
+// button is up and the player has let go of the fields before they go.
+class FieldScene final : public Scene {
+ public:
+  FieldScene() { player().setTextFieldInput(&fields); }
+  ~FieldScene() {
+    player().host().setMouseButtonDown(false);
+    player().setTextFieldInput(nullptr);
+  }
+  // An edit-text node moved to a point, without a field.
+  DisplayNode& bareText(DisplayNode& parent, int32_t depth, const IntPoint& at) {
+    DisplayNode& node = sprite(parent, depth);
+    node.definition->kind = DefinitionKind::kEditText;
+    setTranslation(node, at.x, at.y);
+    return node;
+  }
+  // An edit-text node that shows the field.
+  DisplayNode& text(DisplayNode& parent, int32_t depth, const IntPoint& at, const FieldsForTest::Field& field) {
+    DisplayNode& node = bareText(parent, depth, at);
+    fields.fields[&node] = field;
+    return node;
+  }
+
+  FieldsForTest fields;
+};
+
 // An edit-text node is found in its field's bounds, taken back through its
 // matrix (here turned a quarter and doubled); with only links selectable
 // it is an interactive target only over a link; a node without a field is
 // never found. Inline objects are searched inside a field that has them.
 TEST(StageHitTest, TextFieldsAreFoundByTheirFieldsBoundsAndLinks) {
-  Scene scene;
-  FieldsForTest fields;
-  scene.player().setTextFieldInput(&fields);
-  DisplayNode& turned = scene.sprite(scene.root(), 1);
-  turned.definition->kind = DefinitionKind::kEditText;
+  FieldScene scene;
+  DisplayNode& turned = scene.text(scene.root(), 1, {0, 0}, {{0, 10, 0, 12}, 0, {}, false});
   // (x, y) -> (-2y, 2x) + (40, 4): the field {0..10, 0..12} covers x 16..40, y 4..24.
   turned.matrix = Matrix2D::makeFixed(0, 0x20000, -0x20000, 0, 40, 4);
-  fields.fields[&turned] = {{0, 10, 0, 12}, 0, {}, false};
-  DisplayNode& links = scene.sprite(scene.root(), 2);
-  links.definition->kind = DefinitionKind::kEditText;
-  Scene::setTranslation(links, 0, 40);
-  fields.fields[&links] = {{0, 30, 0, 20}, TextFieldFlag::kNotSelectable, {5, 10, 45, 50}, false};
-  DisplayNode& bare = scene.sprite(scene.root(), 3);
-  bare.definition->kind = DefinitionKind::kEditText;
-  Scene::setTranslation(bare, 50, 50);
-  DisplayNode& host = scene.sprite(scene.root(), 4);
-  host.definition->kind = DefinitionKind::kEditText;
-  Scene::setTranslation(host, 44, 0);
-  fields.fields[&host] = {{0, 20, 0, 30}, 0, {}, true};
-  DisplayNode& inlined = scene.sprite(host, 1);
-  inlined.definition->kind = DefinitionKind::kEditText;
-  Scene::setTranslation(inlined, 4, 4);
-  fields.fields[&inlined] = {{0, 6, 0, 6}, 0, {}, false};
+  DisplayNode& links = scene.text(scene.root(), 2, {0, 40},
+                                  {{0, 30, 0, 20}, TextFieldFlag::kNotSelectable, {5, 10, 45, 50}, false});
+  (void)scene.bareText(scene.root(), 3, {50, 50});
+  DisplayNode& host = scene.text(scene.root(), 4, {44, 0}, {{0, 20, 0, 30}, 0, {}, true});
+  DisplayNode& inlined = scene.text(host, 1, {4, 4}, {{0, 6, 0, 6}, 0, {}, false});
   const struct {
     IntPoint point;
     const DisplayNode* topmost;
@@ -364,25 +376,53 @@
       {{20, 10}, &turned, &turned},  {{38, 22}, &turned, &turned}, {{10, 10}, nullptr, nullptr},
       {{20, 26}, nullptr, nullptr},  {{7, 47}, &links, &links},    {{20, 50}, &links, nullptr},
       {{52, 52}, nullptr, nullptr},  {{46, 20}, &host, &host},     {{50, 8}, &inlined, &inlined},
+      // In the field, beside the link on one axis only.
+      {{20, 47}, &links, nullptr},   {{7, 55}, &links, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y));
     EXPECT_EQ(scene.stage().hitTest(row.point), row.topmost);
     EXPECT_EQ(scene.stage().interactiveHitTest(row.point, false), row.interactive);
   }
-  fields.fields[&host].inlineObjects = false;
+  scene.fields.fields[&host].inlineObjects = false;
   EXPECT_EQ(scene.stage().interactiveHitTest({50, 8}, false), &host);
-  scene.player().setTextFieldInput(nullptr);
+}
+
+// One node under one window point (10, 10 in its own space) while its field
+// changes: bounds, flags and link count as they are at each test, and the
+// link lies in window pixels.
+TEST(StageHitTest, AChangedFieldCountsAtTheNextTest) {
+  FieldScene scene;
+  DisplayNode& node = scene.bareText(scene.root(), 1, {10, 10});
+  constexpr uint32_t kLinksOnly = TextFieldFlag::kNotSelectable;
+  const struct {
+    const char* name;
+    FieldsForTest::Field field;
+    bool topmost;
+    bool interactive;
+  } rows[] = {
+      {"selectable, its link elsewhere", {{0, 30, 0, 30}, 0, {30, 38, 15, 25}, false}, true, true},
+      {"only links, none there", {{0, 30, 0, 30}, kLinksOnly, {}, false}, true, false},
+      {"only links, one under the point", {{0, 30, 0, 30}, kLinksOnly, {15, 25, 15, 25}, false}, true, true},
+      {"only links, one at the node's own point", {{0, 30, 0, 30}, kLinksOnly, {5, 12, 5, 12}, false}, true, false},
+      {"bounds beyond the point", {{20, 30, 20, 30}, 0, {}, false}, false, false},
+      {"selectable again", {{0, 30, 0, 30}, 0, {}, false}, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    scene.fields.fields[&node] = row.field;
+    EXPECT_EQ(scene.stage().hitTest({20, 20}), row.topmost ? &node : nullptr);
+    EXPECT_EQ(scene.stage().interactiveHitTest({20, 20}, false), row.interactive ? &node : nullptr);
+  }
+  scene.fields.fields.erase(&node);
+  EXPECT_EQ(scene.stage().hitTest({20, 20}), nullptr);
+  EXPECT_EQ(scene.stage().interactiveHitTest({20, 20}, false), nullptr);
 }
 
 // The interactive test finds nothing outside the stage surface, however far.
 TEST(StageHitTest, TheInteractiveTestFindsNothingOutsideTheSurface) {
-  Scene scene;
-  FieldsForTest fields;
-  scene.player().setTextFieldInput(&fields);
-  DisplayNode& field = scene.sprite(scene.root(), 1);
-  field.definition->kind = DefinitionKind::kEditText;
-  fields.fields[&field] = {{-100000, 100000, -100000, 100000}, 0, {}, false};
+  FieldScene scene;
+  DisplayNode& field = scene.text(scene.root(), 1, {0, 0}, {{-100000, 100000, -100000, 100000}, 0, {}, false});
   EXPECT_EQ(scene.stage().interactiveHitTest({30, 30}, false), &field);
   EXPECT_EQ(scene.stage().hitTest({-30, 30}), &field);
   for (IntPoint far : {IntPoint{-30, 30}, IntPoint{30, 65}, IntPoint{kMax, kMax}, IntPoint{kMin, kMin},
@@ -390,21 +430,18 @@
     SCOPED_TRACE(std::to_string(far.x) + "," + std::to_string(far.y));
     EXPECT_EQ(scene.stage().interactiveHitTest(far, false), nullptr);
   }
-  scene.player().setTextFieldInput(nullptr);
+  // The field itself does reach below the surface.
+  EXPECT_EQ(scene.stage().hitTest({30, 65}), &field);
 }
 
 // A pointer event reaches the node's field with the code of the event and
 // of the process's button state, and the node is marked for drawing; a
 // node without a field receives nothing.
 TEST(StageHitTest, PointerEventsReachTheTextFieldWithTheButtonState) {
-  Scene scene;
-  FieldsForTest fields;
-  scene.player().setTextFieldInput(&fields);
-  DisplayNode& field = scene.sprite(scene.root(), 1);
-  field.definition->kind = DefinitionKind::kEditText;
-  fields.fields[&field] = {{0, 20, 0, 20}, 0, {}, false};
-  DisplayNode& bare = scene.sprite(scene.root(), 2);
-  bare.definition->kind = DefinitionKind::kEditText;
+  FieldScene scene;
+  FieldsForTest& fields = scene.fields;
+  DisplayNode& field = scene.text(scene.root(), 1, {0, 0}, {{0, 20, 0, 20}, 0, {}, false});
+  DisplayNode& bare = scene.bareText(scene.root(), 2, {0, 0});
   HostContext& host = scene.player().host();
   const struct {
     bool buttonEvent;
@@ -424,13 +461,12 @@
     field.sendPointerToText({7, 9}, row.buttonEvent);
     bare.sendPointerToText({7, 9}, row.buttonEvent);
     ASSERT_EQ(fields.pointerCalls.size(), 1u);
-    EXPECT_EQ(fields.pointerCalls[0].node, &field);
-    EXPECT_EQ(fields.pointerCalls[0].point, (IntPoint{7, 9}));
-    EXPECT_EQ(fields.pointerCalls[0].code, row.code);
+    const FieldsForTest::PointerCall& call = fields.pointerCalls[0];
+    EXPECT_EQ(call.node, &field);
+    EXPECT_EQ(call.point, (IntPoint{7, 9}));
+    EXPECT_EQ(call.code, row.code);
     EXPECT_TRUE(field.hasFlag(DisplayNodeFlag::kChanged));
   }
-  host.setMouseButtonDown(false);
-  scene.player().setTextFieldInput(nullptr);
 }
 
 }  // namespace
